Keep long header texts inside their space on the printed report. Today the job name, operator and comments are drawn in full, whatever their length. A long job name runs through the page title on the same line, and a long operator name or comment runs past the table's right edge. A long comment should continue on the comment lines directly below it as long as those are empty. Any header text that still does not fit should end in "..." so that the reader knows something is missing. Header texts that clearly fit must print exactly as they do now.

DrawHeaderBlock hands header.jobName, header.operatorName and the four entries of header.comments straight to canvas.DrawText at x = 160. Nothing considers how wide a text is. The page title is drawn at {580, 55}, and the job name's line is also at y = 55, so the job name has 420 units before it meets the title. The operator and the comments have nothing to their right in the header block, but the table ends at kTableRight, which is 650, so anything wider than 490 units sticks out beyond the rest of the page.

The header texts are free text: they come from the sheet's edits or from a data file, and I know of no length limit on them. The result of a long one is worst for the job name. PrintReportPage selects a transparent text background, so the title and the tail of the job name are printed on top of each other, and both become hard to read.

To decide what fits I need a text width, and the Canvas interface offers no call that measures text. Adding one would mean changing every canvas implementation, including the recorder used in tests, for the sake of six header values. The font is fixed, though: ReportFont asks for Arial with an em height of 14. An estimate from Arial's character widths is therefore good enough, and it gives the same line breaks on every surface.

CharWidth returns a width in hundredths of the em from a few classes of characters. For printable ASCII each class is rounded up to its widest member, so the estimate does not fall below Arial's own widths. A single average per character would be simpler, but it would be badly wrong for a job name in capitals in one direction and for one full of narrow letters in the other. Beyond ASCII the numbers are a guess: 78 for alphabetic scripts, and slightly more than a full em from 0x2000 upwards, where the East Asian characters are.

The price of rounding up is that a text very close to its limit can be shortened although it would just have fitted. I accept that, because the opposite mistake is the overlap I want to remove. ReportFont and the estimate must agree on the size, so both use kFontEmHeight. The font that ReportFont returns keeps its height of -14, which matters because the rates report page selects that font too.

FittingLength counts how many leading characters fit into a given room and stops at the first one that does not. A text fits exactly when that count equals its size, so no separate width function is needed. Stopping early also means that an absurdly long text costs no more than one line's worth of work and cannot overflow the sum.

What to do with the overflow differs between the lines. The job name and the operator have a single line each, so Shortened cuts them and appends "...". For the comments, cutting straight away would throw away information while blank lines sit right below. There are four comment lines at 105, 125, 150 and 175, and someone who types one long remark into the first edit leaves the other three empty. FlowedComments therefore moves the rest of a long comment into the next entry, but only if that entry is empty.

I considered giving each comment as many lines as it needs and pushing the later ones down. The fourth comment line starts at 175 and the table's heading at 210, so there is hardly room for one more line. Moving the table would change the layout of the whole page. Using only the existing four positions keeps every coordinate as it is.

Take a job name of 60 digits. Each digit counts as 56 hundredths of 14 units, which is 7.84 units, so the name needs about 470 units. Under the present lines it is drawn whole from 160 and ends near 630, well past the title's start at 580. With kTitleGap set to 10 the room is 410 units, which holds 52 digits. The name is then shortened: the three dots take 12 units, the remaining 398 units hold 50 digits, and the page shows those 50 digits followed by "...".

Now take a first comment of sixteen four-letter words, each "abcd", separated by single spaces, with the other three comments empty. Its estimated width is about 561 units, so today it is drawn as one text at y = 105 and reaches roughly x = 720. In the new code the first 69 characters, fourteen words, fill the 490 units exactly, and the character after them is a space. The search for a break includes that position, so all fourteen words stay at y = 105 and "abcd abcd" is drawn at y = 125. If the second comment holds a text of its own, that text stays where it is, and the first comment is cut after 67 characters and ends in "...".

A few inputs need care. A comment without any space breaks at the last character that fits, since there is no better place. A continued remainder can itself be too long; because the loop has already stored it in the next entry, it flows on in the same way until it meets a filled line or the fourth one, and there it is shortened. Where wchar_t has 16 bits, a cut could fall inside a surrogate pair, so FittingLength gives up the leading half when it would be the last character kept.

Texts that fit by the estimate are returned unchanged, including any leading or trailing spaces. The order of the drawing calls also stays: both labels and values for the job name and the operator, then the comments label, then four comment texts from top to bottom. Empty comments still produce a DrawText call with an empty string, as they do now, so a recording of a page with ordinary header texts should be identical.

Nothing in the interface changes. The application view, the render tool and the Qt painting code go on building a ReportContents and passing it to PrintReportPage. What a caller can notice is that a drawn header text may now differ from the stored one. The stored texts themselves are not touched, because FlowedComments works on its own copy.

Tests should pin down the boundary first: a job name of 52 digits is drawn whole, and one of 53 ends in "...". For the comments I want the sixteen-word example with an empty second line and again with a filled one, an unbroken comment of 100 digits that splits into 62 and 38, and a comment long enough to fill all four lines and end in "...". A header with short texts should record the same calls and positions as before.

@@ -2,12 +2,16 @@
  * Draws one page of the printed report from fixed coordinates and the kPages table, which gives
  * each page its title, row count and first reading. PrintReportPage checks the page number, sets
  * font and background, and then draws title, header block, frame, grid and texts in that order, so
- * the texts land on top of the lines. The job's last page is the only thing written back.
+ * the texts land on top of the lines. Header texts too long for their line are continued on empty
+ * comment lines or shortened, by estimated widths, as a Canvas cannot measure text. The job's last
+ * page is the only thing written back.
  */
 #include "report/ReportPage.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,10 @@
 constexpr int kFirstFileTextX = 180;
 constexpr int kHeadingDigitIndent = 38;
 constexpr int kHeadingTextTop = 212;
+constexpr int kTitleX = 580;
+constexpr int kTitleGap = 10;  // kept free between the job name and the page title
+// The em height of the report font, which the width estimate below depends on.
+constexpr int kFontEmHeight = 14;
 // Reported to the job as the end of its range, while the page check uses kReportPageCount; change
 // the two together.
 constexpr int kLastPage = 3;
@@ -50,21 +58,83 @@
 int TableBottom(const PageLayout& page) { return kHeadingBottom + kRowHeight * page.rowCount; }
 int TextRowTop(int row) { return kFirstTextRowTop + kRowHeight * row; }
 int FileTextX(int file) { return kFirstFileTextX + kFileColumnWidth * file; }
+
+using CommentLines = std::array<std::wstring, 4>;
+
+// Estimated width of a character in hundredths of the em. For printable ASCII it is never less
+// than Arial's own width; other alphabets count as capitals, and everything from 0x2000 on, East
+// Asian characters included, as a full em.
+constexpr int CharWidth(wchar_t c) {
+    constexpr std::wstring_view kNarrow = L" !',./:;I[\\]fijlt|";
+    constexpr std::wstring_view kSmall = L"\"()*-`r{}";
+    constexpr std::wstring_view kLarge = L"&+<=>w~";
+    constexpr std::wstring_view kWidest = L"%@MWm";
+    constexpr auto kNone = std::wstring_view::npos;
+    if (c < L' ' || c >= 0x2000 || kWidest.find(c) != kNone) return 102;
+    if (kNarrow.find(c) != kNone) return 28;
+    if (kSmall.find(c) != kNone) return 39;
+    if ((c >= L'A' && c <= L'Z') || c > L'~' || kLarge.find(c) != kNone) return 78;
+    return 56;
+}
+
+// How many leading characters of `text` fit into `room` report units.
+std::size_t FittingLength(std::wstring_view text, int room) {
+    int left = room * 100;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        left -= CharWidth(text[length]) * kFontEmHeight;
+        if (left < 0) break;
+        ++length;
+    }
+    // Where wchar_t has 16 bits, a cut must not separate the halves of a surrogate pair.
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 &&
+        text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return length;
+}
+
+// The text itself when it fits into `room`, otherwise its beginning followed by "...".
+std::wstring Shortened(const std::wstring& text, int room) {
+    constexpr int kDotsWidth = (3 * CharWidth(L'.') * kFontEmHeight + 99) / 100;
+    if (FittingLength(text, room) == text.size()) return text;
+    return text.substr(0, FittingLength(text, room - kDotsWidth)) + L"...";
+}
+
+// Continues a comment that is too long on the next line if that one is empty. The rest may flow on
+// from there in the same way; what still does not fit is left for Shortened.
+CommentLines FlowedComments(CommentLines lines, int room) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::size_t fitting = FittingLength(lines[i], room);
+        if (fitting == lines[i].size() || !lines[i + 1].empty()) continue;
+        // Includes the first character that does not fit: a space there ends a full line.
+        const std::size_t space = lines[i].rfind(L' ', fitting);
+        const bool atSpace = space != std::wstring::npos && space > 0;
+        lines[i + 1] = lines[i].substr(atSpace ? space + 1 : fitting);
+        lines[i].resize(atSpace ? space : fitting);
+    }
+    return lines;
+}
 
 // The fourth comment line starts at 175, above the table heading at 210. The table keeps its place
 // on pages without this block, so the space above it stays empty there.
 void DrawHeaderBlock(Canvas& canvas, const HeaderTexts& header) {
     constexpr int kLabelX = 80;
     constexpr int kValueX = 160;
+    // The job name shares its line with the page title; the other texts may reach the table's
+    // right edge.
+    constexpr int kJobNameRoom = kTitleX - kTitleGap - kValueX;
+    constexpr int kLineRoom = kTableRight - kValueX;
+    constexpr std::array<int, 4> kCommentTops = {105, 125, 150, 175};
     canvas.DrawText({kLabelX, 55}, L"Job Name: ");
-    canvas.DrawText({kValueX, 55}, header.jobName);
+    canvas.DrawText({kValueX, 55}, Shortened(header.jobName, kJobNameRoom));
     canvas.DrawText({kLabelX, 80}, L"Operator: ");
-    canvas.DrawText({kValueX, 80}, header.operatorName);
-    canvas.DrawText({kLabelX, 105}, L"Comments: ");
-    canvas.DrawText({kValueX, 105}, header.comments[0]);
-    canvas.DrawText({kValueX, 125}, header.comments[1]);
-    canvas.DrawText({kValueX, 150}, header.comments[2]);
-    canvas.DrawText({kValueX, 175}, header.comments[3]);
+    canvas.DrawText({kValueX, 80}, Shortened(header.operatorName, kLineRoom));
+    canvas.DrawText({kLabelX, kCommentTops[0]}, L"Comments: ");
+    const CommentLines comments = FlowedComments(header.comments, kLineRoom);
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        canvas.DrawText({kValueX, kCommentTops[i]}, Shortened(comments[i], kLineRoom));
+    }
 }
 
 // The last page has no heading-row gap at the inner and right edges: they start at the
@@ -129,7 +199,7 @@
 
 }  // namespace
 
-CanvasFont ReportFont() { return {L"Arial", L"", -14, 400}; }
+CanvasFont ReportFont() { return {L"Arial", L"", -kFontEmHeight, 400}; }
 
 // Gathers the grid and header texts in one object, so that PrintReportPage needs no access to the
 // shared state.
@@ -148,7 +218,7 @@
     // Some faces that stand in for Arial have cells over 20 units high at this size; an opaque
     // text background would erase the grid line 18 units below each row's top.
     canvas.SetTextBackground(TextBackground::Transparent);
-    canvas.DrawText({580, 55}, page.title);
+    canvas.DrawText({kTitleX, 55}, page.title);
     if (page.hasHeader) DrawHeaderBlock(canvas, contents.header);
     DrawFrame(canvas, page, job.currentPage == kReportPageCount);
     DrawGrid(canvas, page);
